TcpConnection::Connect tries the resolved addresses strictly one after another, and each gets the full time-out. When a host resolves to an address that never answers, the user waits through the whole time-out, 30 seconds by default, before a working address is tried. Connect should reach an answering address after a short delay even when addresses ahead of it in the list are silent. Each address should still get its full time-out. A refused wait hook should end the whole call with the reason "cancelled" and leave untried addresses alone, even when the hook changes errno.

Connect walks the list from getaddrinfo with a for loop. It opens fd_ for one address, starts a non-blocking connect and, on EINPROGRESS, calls WaitFor(POLLOUT). Only when that wait has ended and the socket is closed does the loop reach the next address. WaitFor sets its end to the current time plus timeout_ on every call, so each address that stays silent costs a full time-out.

The header sets timeout_ to 30000 ms by default. A common case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets silently disappear. The first connect neither succeeds nor fails, so the user sees 30 seconds of nothing before the address that works is even tried. Most people press Cancel long before that.

The same loop also has an error-handling fault. The branch after the wait is `else if (errno != EINPROGRESS)`, and it also runs when errno was EINPROGRESS and WaitFor returned false. By then the hook may have changed errno, which is likely if it pumps window events. Connect then overwrites "cancelled" with a "connect: " message, and the later comparison of error_ with "cancelled" no longer matches. The search carries on with the next address although the user has cancelled.

Shortening the time-out per address would be the smallest remedy, but it would break slow servers that answer within the time-out today. Dividing timeout_ among the addresses has the same flaw and still makes the user wait for a share of it. I prefer to let attempts overlap: the first address gets a head start of 250 ms, then the next one joins while the first keeps running. Whichever socket connects first becomes fd_.

The order from getaddrinfo stays as it is, because the resolver has already sorted the addresses by preference. The head start respects that order: a preferred address that answers within it normally wins without a second socket being opened. If two sockets are ready in the same slice, the one started earlier is examined first. Every attempt carries its own end time, its start plus timeout_, so no address gets less time than it does now.

A failed attempt should not make the next address wait for the rest of the head start. Today a refused connection moves on to the next address at once, and I keep that by resetting nextStart to the current time whenever an attempt fails or times out. A connect or socket call that fails immediately, for example because the network is unreachable, leaves nextStart in the past, so the loop goes straight to the next address.

WaitFor cannot serve here, because it polls a single descriptor, fd_, and the header that declares it stays unchanged. Connect therefore gets its own loop over a vector of pollfd. The two loops share a small helper, PollSlice, which polls for kSliceMs and reports an interrupted poll as an empty slice. WaitFor behaves as before with it: EINTR still leads to the hook and the clock, and any other failure still gives the "poll: " message.

The rules for the hook carry over. It is asked after a slice in which nothing was ready, and a refusal stores "cancelled" and breaks out of the loop directly. No errno value is consulted after that point, so the reason survives whatever the hook does. Breaking out also means that no further address is started, and the sockets still in progress are closed just after the loop.

I move the start of an attempt into BeginConnect, which returns a descriptor or stores a reason. A connect that succeeds immediately needs no special case, since its socket polls writable at once and SO_ERROR reads zero. ConnectResult reads that outcome. If getsockopt itself fails, it returns errno, whereas the present code would build its message from an err that is still zero.

Take a host with two addresses, the first silent and the second answering in 20 ms, with the default time-out. Today Connect returns true after slightly more than 30 seconds. With overlapping attempts, the second connect starts after about 250 ms, give or take a slice of 25 ms, and Connect returns true at around 300 ms at the latest. The first socket is then closed and error_ is empty.

If both addresses are silent, Connect today fails after about 60 seconds. Overlapping, the attempts end at roughly 30 and 30.25 seconds, and error_ is "timed out". For the cancel case, suppose the hook leaves errno at EAGAIN and returns false. Today error_ becomes "connect: " followed by the text for EAGAIN, and the second address is tried. Afterwards error_ is "cancelled" and the call returns false without another attempt.

Callers can notice a few side effects. While Connect is waiting, fd_ stays at -1, so a hook that asks IsOpen() gets false where it gets true today; it still has to be checked that no hook relies on that. When all addresses fail, error_ holds the reason of the attempt that fails last in time, which need not belong to the last address in the list. A server reachable on two addresses may briefly see a second connection that closes at once. An outright poll failure now ends the call, because it concerns every socket in the set.

Ownership of the descriptors needs care, since several now live in a local vector. A failed attempt is closed and erased in the same step, the winner is erased before fd_ keeps it, and whatever remains is closed once after the loop. A hook that throws would leave those sockets open, but the present loop already skips freeaddrinfo in that case, so hooks are evidently expected not to throw. The FTP client keeps a control and a data connection of this class, so both probably gain from the shorter wait without any adjustment.

Tests should pin down the order of events as well as the result. A name with a silent address ahead of a listening one should connect well within timeout_. A refused address followed by a listening one should connect without the head start being spent. With a silent address, a hook that sets errno and returns false should give exactly "cancelled", and a short time-out with a hook that keeps agreeing should give "timed out". Ending up with several addresses for one name probably needs a resolver entry set up for the test, while the last two cases need only one silent address.

@@ -1,7 +1,8 @@
 /*
- * Implements a non-blocking TCP client whose waits all run through WaitFor. WaitFor polls in
- * kSliceMs slices, asks the hook between slices and gives up after timeout_. Connect tries each
- * resolved address in turn. After StartTls, SendAll and Receive go through tls_ and pass WaitFor
+ * Implements a non-blocking TCP client whose waits poll in kSliceMs slices, ask the hook between
+ * slices and give up after timeout_. Connect runs such a wait over several sockets at once: each
+ * resolved address joins kHeadStart after the one before it, or as soon as an attempt fails. The
+ * other waits run through WaitFor. After StartTls, SendAll and Receive go through tls_ and pass WaitFor
  * as its wait callback. Failures store their reason in error_ through Fail, and Close ends TLS
  * before it closes the socket.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/tls_stream.h"
 
@@ -25,6 +28,45 @@
 
 // Short enough that a pumped window stays responsive.
 constexpr int kSliceMs = 25;
+
+// How long a connection attempt runs before the next address is tried beside it. Long enough that
+// a healthy preferred address usually wins alone.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+using Clock = std::chrono::steady_clock;
+
+// An address being tried: the socket of a connect under way and when to give up on it.
+struct Attempt {
+  int fd;
+  Clock::time_point end;
+};
+
+// One slice of a wait: the result of poll, with an interrupted slice counted as an empty one.
+int PollSlice(pollfd* sockets, nfds_t count) {
+  const int r = ::poll(sockets, count, kSliceMs);
+  return r < 0 && errno == EINTR ? 0 : r;
+}
+
+// Starts a non-blocking connect and returns its socket, or -1 with the reason in `why`. A connect
+// that succeeds at once needs no special case, because its socket polls writable right away.
+int BeginConnect(const addrinfo& address, std::string& why) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  why = std::string("connect: ") + std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// The outcome of a connect whose socket polled ready: 0, or the errno value of the failure.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
 
 }  // namespace
 
@@ -82,22 +124,24 @@
 }
 
 // The time-out counts from the start of each call, so every wait gets the full timeout_. A
-// positive poll result also covers POLLERR and POLLHUP.
+// positive poll result also covers POLLERR and POLLHUP. Connect has no fd_ to wait on yet, so it
+// runs its own loop over PollSlice.
 bool TcpConnection::WaitFor(short events) {
   const auto end = std::chrono::steady_clock::now() + timeout_;
   for (;;) {
     pollfd p{fd_, events, 0};
-    const int r = ::poll(&p, 1, kSliceMs);
+    const int r = PollSlice(&p, 1);
     if (r > 0) return true;  // ready, or an error the next call reports
-    if (r < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
+    if (r < 0) return Fail(std::string("poll: ") + std::strerror(errno));
     if (hook_ && !hook_()) return Fail("cancelled");
     if (std::chrono::steady_clock::now() >= end) return Fail("timed out");
   }
 }
 
-// The sockets are non-blocking, so connect usually reports EINPROGRESS; the outcome is then read
-// from SO_ERROR once POLLOUT arrives. Each failed address is closed before the next is tried, and
-// if none answers, fd_ stays −1 with the last reason in error_.
+// The attempts overlap, so that an address that never answers does not hold up the ones after it.
+// They start in the resolver's order, each kHeadStart after the one before or at once when an
+// attempt fails, and each has the full timeout_. The first socket to connect becomes fd_ and the
+// others are closed. If none answers, fd_ stays −1 with the latest reason in error_.
 bool TcpConnection::Connect(const std::string& host, int port) {
   Close();
   if (port < 1 || port > 65535) return Fail("bad port " + std::to_string(port));
@@ -107,25 +151,59 @@
   addrinfo* list = nullptr;
   const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (gai != 0) return Fail(std::string("cannot resolve ") + host + ": " + ::gai_strerror(gai));
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd_ < 0) {
-      Fail(std::string("socket: ") + std::strerror(errno));
-      continue;
-    }
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS && WaitFor(POLLOUT)) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) break;
-      Fail(std::string("connect: ") + std::strerror(err));
-    } else if (errno != EINPROGRESS) {
-      Fail(std::string("connect: ") + std::strerror(errno));
-    }
-    Close();
-    // A refused hook stops the search instead of trying the remaining addresses.
-    if (error_ == "cancelled") break;
-  }
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> sockets;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  while (fd_ < 0 && (next || !attempts.empty())) {
+    if (next && Clock::now() >= nextStart) {
+      std::string why;
+      const int fd = BeginConnect(*next, why);
+      next = next->ai_next;
+      if (fd < 0) {
+        Fail(std::move(why));
+        continue;
+      }
+      const auto start = Clock::now();
+      attempts.push_back({fd, start + timeout_});
+      nextStart = start + kHeadStart;
+    }
+    sockets.clear();
+    for (const Attempt& attempt : attempts) sockets.push_back({attempt.fd, POLLOUT, 0});
+    const int r = PollSlice(sockets.data(), sockets.size());
+    if (r < 0) {
+      Fail(std::string("poll: ") + std::strerror(errno));
+      break;
+    }
+    // A refused hook ends every attempt and leaves the remaining addresses untried.
+    if (r == 0 && hook_ && !hook_()) {
+      Fail("cancelled");
+      break;
+    }
+    const auto now = Clock::now();
+    auto attempt = attempts.begin();
+    for (const pollfd& p : sockets) {
+      if (p.revents != 0) {
+        const int err = ConnectResult(p.fd);
+        if (err == 0) {
+          attempts.erase(attempt);
+          fd_ = p.fd;
+          break;
+        }
+        Fail(std::string("connect: ") + std::strerror(err));
+      } else if (now >= attempt->end) {
+        Fail("timed out");
+      } else {
+        ++attempt;
+        continue;
+      }
+      ::close(p.fd);
+      attempt = attempts.erase(attempt);
+      nextStart = now;
+    }
+  }
+  // Whatever is still under way lost to fd_ or was given up.
+  for (const Attempt& attempt : attempts) ::close(attempt.fd);
   ::freeaddrinfo(list);
   if (fd_ < 0) return false;
   error_.clear();
